On file systems whose directory listing does not report entry types, a stray plain file or symbolic link beside the perches makes the scan count as unsettled. Only directories should do that, so that such an entry does not cause needless repeated scans.

`registered_session` returns nothing for two different reasons. Either the entry is not a directory of its own, or it is one whose info.json is unreadable or names no session. The loop that collects `entries` cannot tell these apart: its `else` branch sets `unsettled` in both cases. That is right for a perch still being registered, since a later look may find its session, but a plain file or a link will never claim one. The mistake needs `known_directory` to be false, which probably happens only where the directory listing leaves the type unknown. I expect `unsettled` to stop the caller from remembering that a session has no agent, though that still has to be checked. Since the lookup serves a hook that runs on every prompt, one stray file could then cost a full scan each time.

Take a plain file called `notes` with `known_directory` false. At present `fstatat` succeeds, `S_ISDIR` is false, `registered_session` returns `std::nullopt` and `unsettled` becomes true. With the new condition the result is still `std::nullopt`, but `is_own_directory` is false as well, so `unsettled` keeps its value. A real directory `builder` without an info.json still sets it to true, whether or not the listing gave its type.

I move the existing `fstatat` test into `is_own_directory`, so both places apply the same rule, including `AT_SYMLINK_NOFOLLOW`. Having `registered_session` return a third state would also work, but it would complicate a result that otherwise reads simply as a session or nothing. Asking again in the `else` branch costs a second `fstatat` only for entries of unknown type that claim no session. `agent` is still intact there, because it is moved from only in the branch that found a session.

An entry of unknown type that vanishes during the scan also fails `fstatat` and no longer sets `unsettled`, which is correct because it is no longer a perch. A test should pin down that a stray file and a link leave the flag alone while an empty perch directory sets it. It needs a file system that reports unknown types, or a stand-in for the listing, to reach this path.

@@ -23,17 +23,20 @@
 
 constexpr std::size_t kMaxSessionCacheBytes = 16 * 1024 * 1024;
 
+// Whether name in the zibery directory is a directory of its own, not a link to one elsewhere.
+bool is_own_directory(const Zibery& zibery, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(zibery.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
 // The session that the agent's info.json names, if the perch is a directory of its own (not a
 // link to one elsewhere) with a readable info.json. known_directory: the directory listing
 // already said so, which spares a call per perch in a scan.
 std::optional<std::string> registered_session(const Zibery& zibery, const std::string& agent,
                                               bool known_directory = false) {
-    if (!known_directory) {
-        struct stat info {};
-        if (::fstatat(zibery.fd.get(), agent.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(info.st_mode)) {
-            return std::nullopt;
-        }
+    if (!known_directory && !is_own_directory(zibery, agent)) {
+        return std::nullopt;
     }
     std::string text;
     if (read_file_at(zibery.fd.get(), agent + "/" + kAgentInfoFile, kMaxAgentInfoBytes, text) !=
@@ -76,7 +79,9 @@
     for (auto& [agent, known_directory] : agents) {
         if (auto session = registered_session(zibery, agent, known_directory)) {
             entries.push_back(SessionEntry{std::move(*session), std::move(agent)});
-        } else {
+        } else if (known_directory || is_own_directory(zibery, agent)) {
+            // A stray file or link, which a listing without types lets through, is no perch and
+            // will never claim a session.
             unsettled = true;
         }
     }
